The key decoder tests barely exercise reads that end in awkward places. The key and character tables and the mouse and focus reports are decoded from one read, the overlong sequence is cut once, and the paste test uses second cuts seven bytes apart. A terminal can deliver its bytes in any grouping, so each of these inputs should be checked whole, byte by byte and with two cuts at every position. Adjacent keys, a partial end marker inside a paste, consecutive pastes and an unfinished paste need the same coverage. Existing expectations must stay as strict.

The decoder is a stream decoder. feed() takes whatever bytes have arrived, holds an incomplete sequence for the next call, and expire() settles what is still held once the wait is over. The property that matters to a terminal user is therefore that the result does not depend on where the reads end. The tests state that property for a few inputs only, and in a different way each time.

Both table tests go through decode(), which makes a single feed() call and then appends the result of expire(). A table row therefore proves that a sequence decodes when it arrives whole. It says nothing about the same bytes arriving in two or three reads. The mouse and focus test has the same limit, because its ten reports form one string that is passed to decode() once.

The paste test does cut its input twice, but its inner loop starts second at cut and advances it by 7. The middle read is therefore always 0, 7, 14 or more bytes long, in multiples of seven. The end marker "\x1b[201~" has six bytes, so the present loop never places two different cuts strictly inside it. A middle read of one to four bytes taken from within the marker is exactly where a partial match would be carried across two calls, and that case is missing.

The overlong sequence test has another gap. It makes one cut at every position, so the dropped sequence is spread over at most two reads. The decoder must also remember that it is dropping bytes through a read that holds neither the start nor the end of the sequence. That needs a middle read made entirely of parameter bytes, and the loop never produces one.

I could copy the nested loop into each test, but that would give five slightly different versions of one idea. I prefer a single helper, expectHoweverRead, which takes the bytes and the expected events. It decodes the bytes whole, then one byte per read, then with every ordered pair of cut positions. Equal cuts and cuts at either end are included, so single cuts and empty reads are covered by the same loop.

Comparing only the final event list would lose something. The paste and overlong loops call no expire() today, so they also prove that every event is available as soon as its last byte is fed. If the helper merely appended expire(), an event that was wrongly delayed until the timeout would pass. For that reason decodeReads returns a Decoded with three parts: the events from feed(), the value of pending() before expire(), and the full list after expire().

The helper requires the whole read's full list to equal want, and requires each split's Decoded to equal that of the whole read. The two tests that avoid expire() today then need to check the whole read's fed list against want themselves, and the equality carries that result to every split. The paste test also keeps its requirement that nothing is pending. These checks are together at least as strict as the present loops.

The nineteen bytes of the new neighbouring keys case make a good example. They hold an 'a', Ctrl+Right as "\x1b[1;5C", a two-byte UTF-8 character, F1 as "\x1bOP", Alt+5, Delete and Enter. Passed to decode() as today, they would be checked in one read and should give seven events. The helper tries one read, nineteen single-byte reads and 210 pairs of cuts. One pair splits Ctrl+Right into "\x1b[1", ";5" and "C", and the second event must still be key(kVkRight, kCtrlDown).

The false end marker is the second example. The new paste holds "one\x1b[20 two", where "\x1b[20" matches the first four bytes of the end marker and the following space breaks the match. Cut directly after "20", the decoder has to hold those four bytes and then give them back as text. The expected result is one paste with that exact text, then a paste of "three", then the key for 'z'. The present paste loop has an Escape inside its text, but that Escape is followed by a tab, so it matches only the first byte of the marker.

The second paste in that string has its own purpose. If any text were left over from the first paste, it would appear at the front of "three". An unfinished paste is worth splitting as well, since its text appears only through expire(). There the helper needs the pending state to be the same for every split, and the byte 0xE9 must survive in the text.

Wheel events carry a delta whose exact size is not fixed by the type, so I do not want to write a number for it. The mouse test can pass its own whole-read result as the expected list. The individual assertions that follow still say what that result must contain, and the helper then demands the same events, including the same deltas, from every split.

Failure output needs some care, because a single bug could fail thousands of pairs. Inside the pair loop I use ASSERT_EQ, which leaves the helper at the first bad pair and prints both cut positions. The calling test continues, so the other table rows are still checked, and the existing SCOPED_TRACE names the row. Running time is not a concern: the number of pairs grows with the square of the length, and these strings are short. The paste that is three times kMaxPaste long must stay out of the helper for the same reason.

The single-event table gets one further check, that a complete sequence leaves nothing pending. A finished key that waited for the timeout would feel slow to the user, even though the table would still pass after expire(). I do not add this check to the character table, because some of its entries, such as a lone Escape, are meant to wait.

The expectations rest on the documented contract that a sequence cut off at the end waits for the next call. The decoder probably meets it everywhere by keeping the held bytes in its buffer, but the two-letter prefixes such as "\x1bO" are the ones to watch when the tests run. The comment at the top of the file describes the tables as decoded in one feed, which stops being true, so it has to describe the new way of reading them. No public name or decoder behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TerminalKeyDecoder. Tables pair byte strings with the events they must give when
- * decoded in one feed followed by expire(). Other tests feed bytes in pieces to check that held
- * sequences, split UTF-8 characters, pastes and overlong noise decode the same wherever reads end.
+ * fed and followed by expire(). expectHoweverRead feeds the same bytes whole, one at a time and cut
+ * at two places, to check that held sequences, split UTF-8 characters, mouse reports, pastes and
+ * overlong noise decode the same wherever reads end.
  * The helpers key and pasteOf build expected events and compare them whole with operator==.
  */
 #include "console/terminal_keys.h"
@@ -24,13 +25,49 @@
   return in;
 }
 
-// Calling expire() after feed() makes a trailing lone Escape or a bare ESC [ decode as the tables
-// expect.
-std::vector<TerminalInput> decode(std::string_view bytes) {
+// What a series of reads gave: the events of feed() alone, whether bytes were still waiting after
+// them, and all events once expire() has added its own.
+struct Decoded {
+  std::vector<TerminalInput> fed;
+  bool pending = false;
+  std::vector<TerminalInput> all;
+
+  bool operator==(const Decoded&) const = default;
+};
+
+Decoded decodeReads(const std::vector<std::string_view>& reads) {
   TerminalKeyDecoder decoder;
-  std::vector<TerminalInput> out = decoder.feed(bytes);
-  for (const TerminalInput& in : decoder.expire()) out.push_back(in);
+  Decoded out;
+  for (std::string_view piece : reads) {
+    for (const TerminalInput& in : decoder.feed(piece)) out.fed.push_back(in);
+  }
+  out.pending = decoder.pending();
+  out.all = out.fed;
+  // Calling expire() after feed() makes a trailing lone Escape or a bare ESC [ decode as the
+  // tables expect.
+  for (const TerminalInput& in : decoder.expire()) out.all.push_back(in);
   return out;
+}
+
+std::vector<TerminalInput> decode(std::string_view bytes) { return decodeReads({bytes}).all; }
+
+// The bytes must give the wanted events in one read, and every other way of reading them must match
+// that read, also in what comes before expire() and in what is left waiting.
+void expectHoweverRead(std::string_view bytes, const std::vector<TerminalInput>& want) {
+  const Decoded whole = decodeReads({bytes});
+  EXPECT_EQ(whole.all, want);
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decodeReads(single), whole) << "one byte at a time";
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      // ASSERT: the first bad pair of cuts is enough to report.
+      ASSERT_EQ(decodeReads({bytes.substr(0, first), bytes.substr(first, second - first),
+                             bytes.substr(second)}),
+                whole)
+          << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(TerminalKeys, SequencesWithModifiers) {
@@ -67,9 +104,9 @@
   for (const auto& c : cases) {
     // The trace skips the Escape byte so the rest of the sequence prints readably.
     SCOPED_TRACE(c.bytes + 1);
-    const auto got = decode(c.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.want);
+    // A complete sequence is a key at once, without waiting for expire().
+    EXPECT_FALSE(decodeReads({c.bytes}).pending);
+    expectHoweverRead(c.bytes, {c.want});
   }
 }
 
@@ -108,8 +145,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode(c.bytes), c.want);
-  }
+    expectHoweverRead(c.bytes, c.want);
+  }
+}
+
+TEST(TerminalKeys, NeighbouringKeysStayApartWhereverTheReadsEnd) {
+  const std::string bytes =
+      "a\x1b[1;5C\xc3\xa7\x1bOP\x1b"
+      "5\x1b[3~\r";
+  expectHoweverRead(bytes, {key('A', 0, 'a'), key(kVkRight, kCtrlDown), key(0, 0, 0xE7), key(kVkF1),
+                            key('5', kAltDown), key(kVkDelete), key(kVkReturn, 0, 13)});
 }
 
 TEST(TerminalKeys, AnEscapeWaitsForTheRestOfItsSequence) {
@@ -133,9 +178,12 @@
 TEST(TerminalKeys, MouseAndFocusReports) {
   // Ten reports give seven events. The release ('m'), the motion (bit 32) and the sideways wheel
   // (66) are dropped.
-  const auto got = decode(
+  const std::string bytes =
       "\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<64;9;9M"
-      "\x1b[<65;9;9M\x1b[<32;2;2M\x1b[<66;2;2M\x1b[I\x1b[O");
+      "\x1b[<65;9;9M\x1b[<32;2;2M\x1b[<66;2;2M\x1b[I\x1b[O";
+  const auto got = decode(bytes);
+  // The checks below say what the events are; cut reads must give the very same ones.
+  expectHoweverRead(bytes, got);
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].kind, Kind::mouseButton);
   EXPECT_EQ(got[0].button, MouseButton::left);
@@ -182,19 +230,21 @@
   const std::string bytes = "a\x1b[200~" + path + "\x1b\t\r\x1b[201~\x1b[B";
   const std::vector<TerminalInput> want = {key('A', 0, 'a'), pasteOf(fromUtf8(path) + "\x1b\t\r"),
                                            key(kVkDown)};
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    // Every first cut is combined with second cuts every 7 bytes. No expire() is called, so the
-    // trailing "\x1b[B" must be decodable as soon as its last byte is fed.
-    for (size_t second = cut; second <= bytes.size(); second += 7) {
-      TerminalKeyDecoder decoder;
-      std::vector<TerminalInput> got = decoder.feed(std::string_view(bytes).substr(0, cut));
-      for (const auto& in : decoder.feed(std::string_view(bytes).substr(cut, second - cut)))
-        got.push_back(in);
-      for (const auto& in : decoder.feed(std::string_view(bytes).substr(second))) got.push_back(in);
-      EXPECT_FALSE(decoder.pending());
-      EXPECT_EQ(got, want) << "cut at " << cut << " and " << second;
-    }
-  }
+  // The events must come before expire(), so the trailing "\x1b[B" must be decodable as soon as its
+  // last byte is fed.
+  const Decoded whole = decodeReads({bytes});
+  EXPECT_EQ(whole.fed, want);
+  EXPECT_FALSE(whole.pending);
+  expectHoweverRead(bytes, want);
+}
+
+// The start of an end marker is text when the rest of it does not follow, and
+// one paste leaves nothing behind for the next.
+TEST(TerminalKeysPaste, AFalseEndIsTextAndTheNextPasteStartsClean) {
+  expectHoweverRead("\x1b[200~one\x1b[20 two\x1b[201~\x1b[200~three\x1b[201~z",
+                    {pasteOf("one\x1b[20 two"), pasteOf("three"), key('Z', 0, 'z')});
+  // This paste never ends: its text comes from expire(), the held "\x1b[20" included.
+  expectHoweverRead("\x1b[200~caf\xE9 \x1b[20", {pasteOf("caf\xE9 \x1b[20")});
 }
 
 // Found by fuzzing: an overlong sequence cut by a read left its tail to be
@@ -205,13 +255,9 @@
   const std::string bytes = "r1\x1b[" + std::string(70, '-') + "<'0?0;5M\x1b[I";
   const std::vector<TerminalInput> want = {key('R', 0, 'r'), key('1', 0, '1'),
                                            decode("\x1b[I").front()};
-  EXPECT_EQ(decode(bytes), want);
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalInput> got = decoder.feed(std::string_view(bytes).substr(0, cut));
-    for (const auto& in : decoder.feed(std::string_view(bytes).substr(cut))) got.push_back(in);
-    EXPECT_EQ(got, want) << "cut at " << cut;
-  }
+  // Nothing here waits for expire(), and two cuts can leave a read with only noise in it.
+  EXPECT_EQ(decodeReads({bytes}).fed, want);
+  expectHoweverRead(bytes, want);
 }
 
 TEST(TerminalKeysPaste, AnUnendedPasteIsKeptAndABigOneBounded) {
